Number fields accept only a finished number. Someone who types 2*3.5+1, or 5 m + 3 m in a field that shows metres, gets nothing for it: the last valid value stays and replaces the text when the focus leaves. Please let typed text be simple arithmetic on plain decimal numbers, with + - * /, signs and parentheses, and with the unit text allowed behind the operands. It should count wherever the number format reads text. Text that already reads as a number must give the same value as today. Incomplete arithmetic, division by zero, and fractional results in whole-number fields must be refused like any other invalid text.

TZqNumberFormat::Parse is the place where text becomes a value. Today it trims the text, removes one unit text from the end if there is one, and passes the remainder to TryStrToInt64 or TryStrToFloat, depending on WholeNumbers. Both functions expect one number, so any operator between two numbers makes Parse return false. TextChanged then leaves p_value alone, and DoExit calls ShowValue, which replaces what the user typed.

Take a field with two decimals and no unit, where the user types 2*3.5+1. The first character sets the value to 2. Every later state of the text contains an operator, so TryStrToFloat refuses it and the value stays 2. On exit the field shows 2.00, and the user has to work out 8 elsewhere and type it again.

The unit text makes this slightly worse. With the unit m, the text "5 m + 3 m" loses only its last m, and "5 m + 3" goes to TryStrToFloat, which refuses it. Even if the operators were understood, removing one unit at the end would not be enough, because users naturally write the unit behind each quantity.

I want the arithmetic in Parse and not in TextChanged. The format holds the suffix and the WholeNumbers rule, and both matter for every operand. ZqEditLinks also holds a TZqNumberFormat, so the numeric cell editor probably reads its text through the same function and would then accept the same input. Handling it in TextChanged would give two kinds of number field with different rules.

The single-number path has to stay first. Parse still removes the trailing unit and tries the remainder as one number, now through a helper, ReadNumber, that keeps the two existing conversions and the isfinite check. Only when that fails does the arithmetic reader run. Whatever reads as a number today, including an exponent such as 1e3 in a float field, therefore returns before the new code is reached and gives the same value.

The reader itself is a small recursive descent parser: a sum of products of operands, where an operand is an optionally signed number or a sum in parentheses. That gives the usual precedence and left-to-right evaluation. A simple split at the operators would be shorter, but it would mix up a sign with a subtraction in 5*-3, and it could not handle parentheses.

The reader must receive the trimmed text with its unit still in place, not the text after the unit has been removed. If it got the shortened text and also skipped a unit behind each operand, "5%%" in a percent field would lose one sign in Parse and the other in the reader, and would suddenly read as 5. With the full text, one unit is consumed, the second percent sign is left over, and Read refuses it because something other than blanks remains.

The unit is checked right after an operand and before the operators. That order matters for a unit that begins with a slash, since otherwise the slash would be taken as a division. The unit is only skipped and never interpreted, so 50%*2 gives 100, and no percentage calculation is implied.

Signs need some care so that slips do not start to count as numbers. An operand takes at most one sign, and the number or parenthesis must follow it immediately. So --5 is still refused, while 5--3 is a subtraction of -3 and gives 8. Operands inside arithmetic are made of digits and decimal points only. An exponent there, as in 2e3+1, is still refused, which seems acceptable for input that people type by hand.

Because TextChanged parses on every keystroke, half-finished input is the normal case. In the 2*3.5+1 example the value is 2 after the first key and stays 2 at "2*". It becomes 6 at "2*3" and 7 at "2*3.5", stays 7 at the trailing plus, and ends at 8. On exit the field shows 8.00. Each result that can be read still passes through Constrain, so an enforced range limits it as it limits a typed number. A caller will notice that the value and the text can now differ in form until the field shows its value again.

Division by zero has to be refused and must not produce an infinity. This comes up in ordinary typing: on the way to 10/0.5 the text is briefly 10/0, and the field should keep 10 at that moment. I also check for a finite result after each operation and not just at the end, because an overflow inside a divisor would otherwise come out as a harmless-looking 0.

With WholeNumbers set, each operand goes through TryStrToInt64, so 1.5+1 is refused. The result must be whole as well: typing 7/2 leaves the value at 7, where silently rounding 3.5 would be a guess. Intermediate fractions are allowed, so 7/2*2 gives 7. A product could also go far beyond what TryStrToInt64 accepts for a single number, so results with a magnitude of 2 to the power 63 or more are refused.

Parentheses recurse, and text can be pasted, so nesting needs a limit. I allow 32 levels, which is far more than anyone types, and treat deeper text as invalid. The signature of Parse stays the same, and value is still written only on success. Its comment in the header says that it returns false for anything else that is not a number, and that wording should be broadened separately to mention arithmetic.

Tests should pin down precedence and parentheses, for example 2+3*4 giving 14 and (2+3)*4 giving 20, as well as 5 m + 3 m giving 8 with the unit m. They should also check that "5%%", "--5", "12+", "(5" and "10/0" leave the value unchanged, and that 7/2 is refused with WholeNumbers. One test through the edit should type an expression, leave the field, and check that the text shows the formatted result. Whether an existing test treats text with an operator as invalid still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "ZqCore/ZqStrings.h"
 
@@ -10,6 +11,39 @@
 namespace {
 
 int ClampDecimals(int decimals) { return std::clamp(decimals, 0, 15); }
+
+// One number alone: an integer where only whole numbers are taken.
+bool ReadNumber(std::string_view text, bool whole, double& value) {
+  double read = 0;
+  int64_t integer = 0;
+  if (whole ? !TryStrToInt64(text, integer) : !TryStrToFloat(text, read) || !std::isfinite(read)) return false;
+  value = whole ? static_cast<double>(integer) : read;
+  return true;
+}
+
+// Typed arithmetic: numbers of digits and a point, each with at most one
+// sign, joined by + - * / and parentheses. The unit text may stand behind
+// every operand and is skipped.
+class TZqArithmeticReader {
+ public:
+  TZqArithmeticReader(std::string_view text, std::string_view unit, bool whole)
+      : p_rest(text), p_unit(unit), p_whole(whole) {}
+  // False, the value untouched, unless the whole text can be worked out.
+  bool Read(double& value);
+
+ private:
+  static constexpr int MaxDepth = 32;  // parentheses within each other
+  std::string_view p_rest;             // what is still to be read
+  std::string_view p_unit;
+  bool p_whole;
+  int p_depth = 0;
+
+  bool Take(char c);
+  bool ReadSum(double& value);
+  bool ReadProduct(double& value);
+  bool ReadOperand(double& value);
+  bool ReadDigits(double& value);
+};
 
 }  // namespace
 
@@ -32,18 +66,79 @@
 bool TZqNumberFormat::Parse(std::string_view text, double& value) const {
   text = Trim(text);
   std::string_view unit = Trim(Suffix);
+  std::string_view number = text;
   if (!unit.empty() && text.size() >= unit.size() && text.substr(text.size() - unit.size()) == unit)
-    text = Trim(text.substr(0, text.size() - unit.size()));
-  if (text.empty()) return false;
-  if (WholeNumbers) {
-    int64_t whole = 0;
-    if (!TryStrToInt64(text, whole)) return false;
-    value = static_cast<double>(whole);
-    return true;
-  }
-  double read = 0;
-  if (!TryStrToFloat(text, read) || !std::isfinite(read)) return false;
-  value = read;
+    number = Trim(text.substr(0, text.size() - unit.size()));
+  if (number.empty()) return false;
+  if (ReadNumber(number, WholeNumbers, value)) return true;
+  // The reader skips units itself, so it gets the text with its last one.
+  return TZqArithmeticReader(text, unit, WholeNumbers).Read(value);
+}
+
+// ---------------------------------------------------------------- TZqArithmeticReader
+
+bool TZqArithmeticReader::Read(double& value) {
+  double result = 0;
+  if (!ReadSum(result) || !p_rest.empty()) return false;
+  // A whole result must also fit the integers that can be typed.
+  if (p_whole && (std::trunc(result) != result || std::fabs(result) >= 0x1p63)) return false;
+  value = result;
+  return true;
+}
+
+bool TZqArithmeticReader::Take(char c) {
+  if (p_rest.empty() || p_rest.front() != c) return false;
+  p_rest.remove_prefix(1);
+  return true;
+}
+
+bool TZqArithmeticReader::ReadSum(double& value) {
+  if (!ReadProduct(value)) return false;
+  for (;;) {
+    const bool subtract = Take('-');
+    if (!subtract && !Take('+')) return true;
+    double term = 0;
+    if (!ReadProduct(term)) return false;
+    value = subtract ? value - term : value + term;
+    if (!std::isfinite(value)) return false;
+  }
+}
+
+bool TZqArithmeticReader::ReadProduct(double& value) {
+  if (!ReadOperand(value)) return false;
+  for (;;) {
+    const bool divide = Take('/');
+    if (!divide && !Take('*')) return true;
+    double factor = 0;
+    if (!ReadOperand(factor) || (divide && factor == 0)) return false;
+    value = divide ? value / factor : value * factor;
+    if (!std::isfinite(value)) return false;
+  }
+}
+
+bool TZqArithmeticReader::ReadOperand(double& value) {
+  p_rest = Trim(p_rest);
+  // The number or parenthesis follows its sign at once.
+  const bool negative = Take('-');
+  if (!negative) Take('+');
+  if (Take('(')) {
+    if (++p_depth > MaxDepth || !ReadSum(value) || !Take(')')) return false;
+    --p_depth;
+  } else if (!ReadDigits(value)) {
+    return false;
+  }
+  if (negative) value = -value;
+  p_rest = Trim(p_rest);
+  if (!p_unit.empty() && p_rest.substr(0, p_unit.size()) == p_unit)
+    p_rest = Trim(p_rest.substr(p_unit.size()));
+  return true;
+}
+
+bool TZqArithmeticReader::ReadDigits(double& value) {
+  size_t end = 0;
+  while (end < p_rest.size() && ((p_rest[end] >= '0' && p_rest[end] <= '9') || p_rest[end] == '.')) ++end;
+  if (end == 0 || !ReadNumber(p_rest.substr(0, end), p_whole, value)) return false;
+  p_rest.remove_prefix(end);
   return true;
 }
 
@@ -77,12 +172,14 @@
 void TZqCustomSpinEdit::TextChanged() {
   if (!p_showing) {
     double typed = 0;
+    // Arithmetic counts as soon as it can be worked out; "12+" keeps the 12.
     if (p_format.Parse(GetText(), typed)) p_value = p_format.Constrain(typed);
   }
   TEdit::TextChanged();
 }
 
 void TZqCustomSpinEdit::DoExit() {
+  // Typed arithmetic gives way to its result.
   ShowValue();
   TEdit::DoExit();
 }
